The tokenizer tests exercise `Tokenizer::from_file` only with a path that does not exist, so nothing here would notice if loading a real tokenizer.json from disk broke. Please check that the golden encodings come out the same, ids and attention mask, when the tiny tokenizer is read from a file. Unsupported components should also be refused by name when they come from a file, and a file with a dropout setting or with cut-off JSON should be refused. The existing checks on `from_json_text` must stay as strict as they are.

The tests have two ways of creating a `Tokenizer`, but only one of them ever succeeds. `tiny()` calls `Tokenizer::from_json_text` on the dump of `testing::tiny_tokenizer()`, and the golden test takes its tokenizer from there. `from_file` appears in a single expectation, with "/nonexistent/tokenizer.json", and that expectation only wants a failure.

This means that a `from_file` that always returned an error would satisfy its only check. The header declares `from_file` next to `from_json_text` as an equal entry point, and a program that ships a tokenizer.json most likely goes through the path. A mistake in opening the file, in reading all of it or in passing its contents on would therefore go unnoticed until a model is loaded for real.

The file contents are not plain ASCII either. The tiny vocabulary has pieces such as "Ġ", and `dump()` with its default arguments writes them as UTF-8 bytes. If the file were read with a wrong encoding or cut short, the ids would change or the load would fail. Comparing ids after a load from disk is thus a stronger check than asking whether `from_file` returned a value.

I want the same tables to serve both entry points instead of writing a second golden test. A second list of texts and ids could drift from the first, and it would state the same facts twice. A small `Source` enumeration with the values `Text` and `File`, and a `load` helper that takes the JSON text and a `Source`, let each loop run over the two entry points. Value-parameterised tests would also do this, but they would change the names of the existing tests, and the check of the nonexistent path would run twice for no benefit.

For `Source::File`, `load` writes the text to a file below `::testing::TempDir()`, calls `from_file` on it, removes the file and returns the result. The leading `::` matters, because inside `kelvra::recognizers` a plain `testing` finds `kelvra::testing`, where `tiny_tokenizer` lives. I open the stream in binary mode so that the bytes on disk are exactly those of the text. The stream is closed before the load, so buffered data has been written by then.

Two details keep the temporary file from causing misleading results. Its name contains the name of the current test, because a test runner may start the tests as separate processes at the same time, and they should not overwrite each other's file. The state of the stream is also checked after `close()`. Without that check, a full disk could make a refusal case pass for the wrong reason. Removal uses the overload with an `std::error_code`, so a failed cleanup does not throw out of the test.

The last golden case shows the effect. For "h\x01" the table expects the ids 0, 2, 1, and the mask is compared with three ones. At present that comparison is made once, on a tokenizer built from text. With the new loop it is made twice, the second time on a tokenizer read from disk, with the same expected values. If `from_file` failed to load, the `EXPECT_TRUE` in `tiny` would report its error, and the comparison of ids would then fail as well, because the fallback is an empty `Tokenizer{}`.

The refusal table needs slightly more care. For `from_json_text`, the present check demands that the error starts with `c.error_start`, and I keep it exactly so. For `from_file` I only require that this text occurs somewhere in the error. The header promises that an unsupported component is refused by name when the file is loaded, but it does not promise that nothing precedes the name. Putting the path in front would be a reasonable thing for `from_file` to do, and a test should not forbid it. An error about failing to open or read the file would still fail the check, because it would not contain the text about the component.

The two smaller refusals follow the same pattern. The text `{"model": ` currently goes only to `from_json_text` and must give no value. In the new loop it is also written to disk as an incomplete file, and `from_file` must give no value for it either. The tokenizer with `dropout` set to 0.1 is treated the same way. These checks ask only for a failure and not for a text, as they do now. The expectation for the nonexistent path stays outside the loop, since it has no contents to load.

Failure messages need to say which entry point was in use, because the same case now runs twice. `SCOPED_TRACE(source_name(source))` adds `from_json_text` or `from_file` to each failure inside the loop. The fatal assertions keep their effect: a failed `ASSERT_TRUE` or `ASSERT_FALSE` still leaves the whole test, which is acceptable because the trace tells where it stopped.

I expect the new checks to pass with the tokenizer as it stands, since `from_file` probably reads the file and hands its text to the same parser that `from_json_text` uses. That is an inference from the interface, and running the suite has to confirm it. Only standard headers are needed for the file handling: `<filesystem>`, `<fstream>`, `<string_view>` and `<system_error>`.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tiny_tokenizer.hpp"
@@ -10,14 +14,34 @@
 namespace kelvra::recognizers {
 namespace {
 
-Tokenizer tiny() {
-  auto t = Tokenizer::from_json_text(testing::tiny_tokenizer().dump());
+// The two ways in: the text of a tokenizer.json, and the path of one on disk.
+enum class Source { Text, File };
+constexpr Source kSources[] = {Source::Text, Source::File};
+
+const char* source_name(Source source) { return source == Source::Text ? "from_json_text" : "from_file"; }
+
+core::TextResult<Tokenizer> load(std::string_view text, Source source) {
+  if (source == Source::Text) return Tokenizer::from_json_text(text);
+  // Named after the running test, so that tests run side by side do not share a file.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto path = std::filesystem::path(::testing::TempDir()) / ("kelvra_tokenizer_" + test + ".json");
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  auto t = Tokenizer::from_file(path);
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return t;
+}
+
+Tokenizer tiny(Source source) {
+  auto t = load(testing::tiny_tokenizer().dump(), source);
   EXPECT_TRUE(t.has_value()) << t.error();
   return t ? *t : Tokenizer{};
 }
 
 TEST(Tokenizer, GoldenEncodings) {
-  const Tokenizer t = tiny();
   struct Case {
     std::string text;
     std::vector<std::uint32_t> ids;
@@ -39,11 +63,15 @@
       // A byte the vocabulary lacks (and no unknown token) is left out.
       {"h\x01", {0, 2, 1}},
   };
-  for (const auto& c : cases) {
-    auto e = t.encode(c.text);
-    ASSERT_TRUE(e.has_value()) << e.error();
-    EXPECT_EQ(e->ids, c.ids) << c.text;
-    EXPECT_EQ(e->attention_mask, std::vector<std::uint32_t>(c.ids.size(), 1)) << c.text;
+  for (const Source source : kSources) {
+    SCOPED_TRACE(source_name(source));
+    const Tokenizer t = tiny(source);
+    for (const auto& c : cases) {
+      auto e = t.encode(c.text);
+      ASSERT_TRUE(e.has_value()) << e.error();
+      EXPECT_EQ(e->ids, c.ids) << c.text;
+      EXPECT_EQ(e->attention_mask, std::vector<std::uint32_t>(c.ids.size(), 1)) << c.text;
+    }
   }
 }
 
@@ -65,14 +93,25 @@
   for (const auto& c : cases) {
     auto file = testing::tiny_tokenizer();
     file[c.part] = c.value;
-    auto t = Tokenizer::from_json_text(file.dump());
-    ASSERT_FALSE(t.has_value()) << c.part;
-    EXPECT_TRUE(t.error().starts_with(c.error_start)) << t.error();
+    for (const Source source : kSources) {
+      SCOPED_TRACE(source_name(source));
+      auto t = load(file.dump(), source);
+      ASSERT_FALSE(t.has_value()) << c.part;
+      if (source == Source::Text) {
+        EXPECT_TRUE(t.error().starts_with(c.error_start)) << t.error();
+      } else {
+        // from_file is free to say first which file it was, as long as the component is named.
+        EXPECT_NE(t.error().find(c.error_start), std::string::npos) << t.error();
+      }
+    }
   }
   auto dropout = testing::tiny_tokenizer();
   dropout["model"]["dropout"] = 0.1;
-  EXPECT_FALSE(Tokenizer::from_json_text(dropout.dump()).has_value());
-  EXPECT_FALSE(Tokenizer::from_json_text("{\"model\": ").has_value());
+  for (const Source source : kSources) {
+    SCOPED_TRACE(source_name(source));
+    EXPECT_FALSE(load(dropout.dump(), source).has_value());
+    EXPECT_FALSE(load("{\"model\": ", source).has_value());
+  }
   EXPECT_FALSE(Tokenizer::from_file("/nonexistent/tokenizer.json").has_value());
 }
 
